In the health monitor tests, the scripted source treats processor ticks differently from storage, memory and battery: a reading is consumed each time it is taken, so a method that only reads changes the fake. The processor share test also keeps its readings apart from the shares expected of them, so they must be matched by position. Make ticks behave like the other readings, and show each reading beside its expected share, with failures saying which one went wrong.

`ScriptedHealthSource` has four readings, and three of them are plain values: a test sets `storage`, `memory` or `battery`, and the const method returns what is there. The ticks are the exception. `readCpuTicks` takes the front element of a `std::deque`, pops it and returns it, or returns `std::nullopt` once the deque is empty. Because the method is const, the deque has to be `mutable`, and a comment has to explain why. The element type is itself an optional, so "no reading" has two spellings: an empty deque and a queued `std::nullopt`.

The queue exists for the processor share test, which loads five readings up front, refreshes five times, collects `shares` and compares them with a separate list. To see why the fourth share is 0.5, I have to count to the fourth reading, count to the fourth expected value, and read the comment between them. The loop bound 5 is one more thing to keep in step with both lists.

I make `ticks` a plain `std::optional<CpuLoadTicks>` that `readCpuTicks` returns as it stands. An unset value still means no reading, so a test that never mentions ticks gets `std::nullopt` as before. The share test then sets the reading before each refresh, from a table whose rows hold a short description, the reading and the expected share. Keeping the queue and only rearranging the test would leave the mutable state in place, although nothing needs it once the test sets one reading per refresh. With the queue gone, `<deque>` has no use left either.

The values stay the same. The first row, `ticks(100, 100, 100, 100)`, is the baseline and expects 0. The second, `ticks(130, 110, 140, 120)`, raises user by 30, system by 10, idle by 40 and nice by 20, so 60 of 100 ticks are busy and the share is 0.6. Today that 0.6 is the second element of a vector; in the table it stands in the same row as its reading. The third row is the failed reading and expects 0. The fourth, `ticks(180, 110, 190, 120)`, is measured from the second, because a failed reading keeps the baseline: user and idle each rise by 50, which gives 0.5. The fifth repeats the fourth, so no tick passes and the share is 0.

The one difference in the fake is that a second call without a new assignment repeats the same reading instead of moving on to the next. The monitor should take one processor reading per refresh, and the 0.6 row still guards this: if a refresh read twice and reported the later share, that share would span no ticks and come out as 0. The comparison remains exact equality for all five shares, in the same order on the same monitor. A mismatch now also prints its row's description, so a broken baseline rule is named directly.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,23 +28,17 @@
 using engine::CleanableItem;
 using engine::CleanCategory;
 
-// Readings a test sets; the processor ticks are handed out one per reading, none once used up.
+// Readings a test sets; each call returns the value as it stands.
 class ScriptedHealthSource final : public SystemHealthSource {
  public:
   StorageUsage readStorageUsage() const override { return storage; }
   double readMemoryUsage() const override { return memory; }
-  std::optional<CpuLoadTicks> readCpuTicks() const override {
-    if (ticks.empty()) return std::nullopt;
-    auto next = ticks.front();
-    ticks.pop_front();
-    return next;
-  }
+  std::optional<CpuLoadTicks> readCpuTicks() const override { return ticks; }
   std::optional<BatteryReading> readBattery() const override { return battery; }
 
   StorageUsage storage{0.25, 750};
   double memory = 0.5;
-  // Mutable because readCpuTicks is const yet pops one reading per call.
-  mutable std::deque<std::optional<CpuLoadTicks>> ticks;
+  std::optional<CpuLoadTicks> ticks;
   std::optional<BatteryReading> battery;
 };
 
@@ -125,19 +118,22 @@
 }
 
 TEST_F(SystemHealthMonitorTest, ProcessorShareStartsAtZeroAndThenSpansSinceTheLastGoodReading) {
-  source_.ticks = {ticks(100, 100, 100, 100),   // baseline
-                   ticks(130, 110, 140, 120),   // 60 busy of 100
-                   std::nullopt,                // failed: 0, baseline kept
-                   ticks(180, 110, 190, 120),   // measured from the last good reading
-                   ticks(180, 110, 190, 120)};  // no tick passed
-  std::vector<double> shares;
-  for (int i = 0; i < 5; ++i) {
+  struct Step {
+    const char* what;
+    std::optional<CpuLoadTicks> reading;
+    double share;
+  };
+  const std::vector<Step> steps{
+      {"baseline", ticks(100, 100, 100, 100), 0},
+      {"60 busy of 100", ticks(130, 110, 140, 120), 0.6},
+      {"failed reading, baseline kept", std::nullopt, 0},
+      {"user and idle up 50 each since the last good reading", ticks(180, 110, 190, 120), 0.5},
+      {"no tick passed", ticks(180, 110, 190, 120), 0}};
+  for (const auto& step : steps) {
+    source_.ticks = step.reading;
     monitor_.refresh();
-    shares.push_back(monitor_.snapshot().cpuUsageFraction);
-  }
-  // The fourth share is measured from the second reading: user rises 50 and idle rises 50, so 50
-  // of 100 ticks are busy.
-  EXPECT_EQ(shares, (std::vector<double>{0, 0.6, 0, 0.5, 0}));
+    EXPECT_EQ(monitor_.snapshot().cpuUsageFraction, step.share) << step.what;
+  }
 }
 
 TEST_F(SystemHealthMonitorTest, SystemWideJunkCountsOnlyWhenTheSettingIsOnAndAccessIsGranted) {
